Objects and particles that lie wholly outside a camera's view still cost a full share of the frame. Each is recorded, uploaded and drawn, and a mesh whose copies are all off screen still takes a draw call. A camera should send only the meshes and particles that may show in its picture, so that the work follows what is on screen. The picture must not change: an opaque object just past the edge keeps its contact shadow, glow and badge. A lower draw call count, and a mesh uploaded only once it first comes into view, are expected.

The loop in DrawCamera filters renderers by three things: whether there is a mesh, whether the layer is in the culling mask, and whether the alpha is above zero. Position plays no part. Whatever passes goes into `opaque` or `transparent`, so an object far behind the camera is sorted, recorded and drawn like one in the middle of the picture. The graphics card then clips all its triangles. DrawParticles has the same gap, because it checks the layer of the system and then pushes a record for each particle.

The cost is more than wasted vertices. The header promises that the calls per frame grow with the kinds of meshes on screen, and a mesh whose copies are all off screen breaks that. In the transparent list an unseen object can also split a run. If the list sorted by depth is mesh A at 8, mesh B at 5 and A at 3, and B lies outside the view, the pass needs three calls where one would do.

The test I want must never drop anything that could show. `viewProjection` already holds all that is needed: GL keeps a clip position when x, y and z each lie between -w and w, and each of those six limits is a plane made from the fourth row of the matrix plus or minus one of the other rows. Taking the planes from the matrix covers perspective and orthographic cameras alike, and it uses GL's own clip rule whatever depth range the projection produces. Computing them from `FieldOfView`, `OrthographicSize` and the clip distances would repeat the camera's own rules, KeptAspect included, and could drift away from them.

For the object's size there are two candidates on the renderer. `WorldRadius` is tempting, but it is the largest scaled half extent. A cube of side 1 has a radius of 0.5 by that measure while its corners lie about 0.87 from the centre, and an arrow has its base at the origin, so a sphere around its position would not enclose it evenly. `WorldBounds` is the axis-aligned box around the transformed mesh, so it encloses the mesh by definition. A box test against a plane is also cheap: evaluate the plane at the centre, add the extents weighted by the absolute plane coefficients, and reject the box if the sum is below zero. The planes need no normalising, since only the sign matters.

Take an orthographic camera at the origin that looks along +z, with a half height of 5 and a square picture, and a unit cube at x = 20, ten units ahead. At present the cube enters `opaque` and is drawn. With the test, the right-hand plane is 1 - x/5, which gives -3 at the cube's centre, and the half extent of 0.5 adds 0.1. The sum is -2.9, so the cube is left out.

Near the edge the same arithmetic stays on the safe side. A cube at x = 5.4 has its centre outside, at -0.08, but the 0.1 of reach brings the sum to 0.02. It stays, which is right because its left face is at 4.9. At x = 5.6 the sum is -0.02 and the whole cube is past the edge. A sum of exactly zero counts as touching, and a NaN compares false, so a degenerate matrix leaves objects in rather than making them vanish.

The test can err in one direction only. A large box near a corner of the view may be outside the volume and yet not wholly outside any single plane, so it is kept and drawn for nothing, as happens today. An exact test would cost more per object than those few cases are worth.

The marks need care. AppendMarks adds the contact shadow, the glow and the badge of an opaque object, and a shadow drifts away from the key light and widens as the object rises. The shadow or glow of a ball just past the edge can therefore lie inside the picture. So I call AppendMarks for opaque objects before the view test and drop only the mesh. The alternative is to grow the box by some margin for the marks, but that means guessing at sizes that are worked out in RenderRecords. Blended objects add no marks today and still add none, and the marks keep the order of the renderers.

With the marks handled first, the depth and the `Item` are needed only for objects that pass, so they move below the test. The condition that picks the blended list has to be known earlier, so it gets a name, and its meaning stays the same: either the transparent flag or an alpha below 1.

For particles I test each one rather than each system, because a burst spreads out and can straddle the edge. The drawn sphere probably has a radius of half the record's `size`, since the sphere mesh has a diameter of 1. I use the full `size` as the extent on each axis, which leaves slack at almost no cost. With the camera above, a particle of drawn size 0.12 at x = 5.1 gives -0.02 plus 0.024, so it is kept although its edge is at 5.04. If no particle passes, the existing check for an empty list returns before any draw. DrawParticles already receives `viewProjection`, so it can build the planes itself and its signature stays as it is.

One consequence concerns the mesh cache. A mesh is probably uploaded when a pass first asks for it, so a mesh that starts off screen is now uploaded when it first comes into view. That moves the cost to a later frame but does not add to it. `DrawCalls` also drops for scenes with unseen meshes or particles, and it is still worth checking whether any test counts calls for objects placed outside the view.

A test should pin down four things: an object wholly outside adds no draw call, one that straddles the edge is still drawn, an opaque object just outside still casts its shadow into the picture, and a burst wholly outside adds no call. A frame with objects both inside and outside should read back with the same pixels as before, under a perspective and an orthographic camera.

@@ -2,8 +2,9 @@
  * Turns the scene's renderers and particles into per-instance records, streams them to the
  * graphics card and draws them camera by camera with instanced calls. Begin starts the shaders and
  * makes the buffers, vertex arrays and frame buffers; Finish tells whether they can be used.
- * Render runs DrawCamera for each camera, which splits the renderers into opaque and transparent
- * lists, gathers the ground and badge records on the way and runs the passes in order. The passes
+ * Render runs DrawCamera for each camera, which splits the renderers that touch its view into
+ * opaque and transparent lists, gathers the ground and badge records on the way (those of objects
+ * outside the view too, as a shadow can reach into it) and runs the passes in order. The passes
  * share GL state: DrawCamera sets blending and depth writes around them, while the background and
  * the vignette put back what they change.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 namespace Engine {
 
@@ -31,6 +35,38 @@
 bool InMask(int mask, int layer) {
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> static_cast<unsigned>(layer)) & 1u);
 }
+
+/// The part of the world that a camera's picture shows, as six planes that are positive on the inside.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // GL keeps a clip position whose x, y and z each lie in -w..w. Written as w + x >= 0 and
+        // w - x >= 0, each limit is the matrix's last row plus or minus another row. glm indexes
+        // columns, so the transpose gives the rows.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis] = rows[3] + rows[axis];
+            planes[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    /// False only when the box lies wholly outside one of the planes. A box beyond a corner of the view may
+    /// pass, which costs a wasted draw but never loses a visible object.
+    bool Touches(const Bounds& box) const {
+        for (const glm::vec4& plane : planes) {
+            // The box's corner farthest along the plane's normal is `reach` further in than its
+            // centre. Only the sign counts, so the planes are not normalised.
+            const float centre = glm::dot(plane, glm::vec4(box.center, 1.0f));
+            const float reach = glm::dot(glm::abs(plane), glm::vec4(box.extents, 0.0f));
+            if (centre + reach < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 planes[6];
+};
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -276,6 +312,7 @@
     const Vector3 eye = camera.GetTransform().Position();
     const int mask = camera.CullingMask();
     const float pulseTime = PulseTime();
+    const ViewVolume volume(viewProjection);
 
     opaque.clear();
     transparent.clear();
@@ -289,18 +326,22 @@
         // either.
         if (material.color.a <= 0.0f)
             continue;
+        // An alpha below 1 is enough, even when the material is not marked transparent.
+        const bool blended = material.transparent || material.color.a < 1.0f;
+        // Only opaque objects add marks, and they do so before the view is tested: the shadow or
+        // glow of an object just past the edge can still lie inside the picture.
+        if (!blended)
+            RenderRecords::AppendMarks(*renderer, eye, pulseTime, groundInstances, badgeInstances);
+        if (!volume.Touches(renderer->WorldBounds()))
+            continue;
         // Taken at the object's position, not per triangle. In the left-handed view z grows away
         // from the eye.
         const float depth = (view * glm::vec4(renderer->GetTransform().Position(), 1.0f)).z;
         const Item item{renderer->GetMesh().get(), renderer, depth};
-        // An alpha below 1 is enough, even when the material is not marked transparent. Only the
-        // opaque branch adds marks.
-        if (material.transparent || material.color.a < 1.0f) {
+        if (blended)
             transparent.push_back(item);
-        } else {
+        else
             opaque.push_back(item);
-            RenderRecords::AppendMarks(*renderer, eye, pulseTime, groundInstances, badgeInstances);
-        }
     }
     // Brings equal meshes together so that DrawMeshes finds them as one run: A, B, A becomes A, A,
     // B and takes two calls, not three. Which mesh comes first does not matter, as the depth test
@@ -424,16 +465,23 @@
     glBindVertexArray(0);
 }
 
-// Gathers the visible systems into one list. The start colour travels in each record, so systems
-// of different colours still share a single call.
+// Gathers the particles in view, of every system in the camera's mask, into one list. The start
+// colour travels in each record, so systems of different colours still share a single call.
 void GlRenderBackend::DrawParticles(Camera& camera, const glm::mat4& viewProjection) {
+    const ViewVolume volume(viewProjection);
     particleInstances.clear();
     for (ParticleSystem* system : ParticleSystem::All()) {
         if (!InMask(camera.CullingMask(), system->GetGameObject().Layer()))
             continue;
         const Color c = system->StartColor();
-        for (const Particle& p : system->Particles())
-            particleInstances.push_back(RenderRecords::OfParticle(p, c));
+        // Tested one by one, as a burst spreads out and may straddle the edge of the view.
+        for (const Particle& p : system->Particles()) {
+            const ParticleInstance record = RenderRecords::OfParticle(p, c);
+            // The whole size to each side, not half of it, leaves some slack around the sphere.
+            const Bounds box{p.position, Vector3(record.size)};
+            if (volume.Touches(box))
+                particleInstances.push_back(record);
+        }
     }
     if (particleInstances.empty())
         return;
